A prepared input file cannot make the simulated instrument let time pass. An `unplug` followed by `plug` brings the device back at once, so a script cannot keep it away long enough to test how a station copes, nor leave a gap between two lines. Please add a `wait N` line that holds the instrument for N milliseconds, from 0 up to one hour, whether or not the device is plugged in. While unplugged, it must pass before a `plug` that follows it. A stop signal must end it early, and a malformed wait should be refused like other bad lines.

The instrument is driven by lines, and its header comment promises that a prepared file or pipe can play a session. The lines it takes are points, raw text, `now`, `noise`, `unplug` and `plug`, plus comments. None of them expresses time. A person at a keyboard supplies the gaps by typing slowly, but a file has no such means.

The gap matters most around `unplug` and `plug`. In `handleNext`, when `device_` is empty, the code looks for the first `PlugItem` in `pending_`, erases it and calls `plug()` straight away. If a file holds both lines next to each other, the pseudo-terminal is replaced almost immediately. A station that checks its link only now and then may never meet the missing device, which is probably the very situation such a script wants to produce.

A shell pipe with sleeps between the lines can work around this, but then the session is a program and no longer a plain file. The sleeps would also run on the shell's clock while the instrument waits for the station to read each record, so the gaps drift away from the events they belong to. A wait handled in the instrument's own queue starts when the line before it is done, which is what a script author means.

The natural home for a new item would be the `Item` variant and `readLine`, both of which belong to the line-reading header. I keep this change to the instrument itself. A wait is also different in kind from the other items, because it sends nothing and does nothing to the device. So I define `WaitItem` here, a `PendingItem` variant that holds the five existing items and the wait, and `readPending`, which recognises the word `wait` and gives every other line to `readLine` untouched.

I make `PendingItem` a flat variant rather than a variant of `Item` and `WaitItem`. With a nested one, the `holds_alternative<UnplugItem>` check in `handleNext` would have to look through two levels, and so would the dispatch. The cost of the flat form is one small `std::visit` that moves the alternative across. If `Item` gains an alternative that `PendingItem` lacks, that assignment stops compiling, which is a useful reminder.

For the unit I choose whole milliseconds. They fit the timeout that `poll` takes, and they are fine enough for a line whose characters take tens of milliseconds at the default 300 baud. I cap the wait at 3600000, one hour. That keeps the conversion to `int` safe and catches a number typed with too many digits. Parsing uses `std::from_chars` and requires the whole word to be consumed, so `wait 2s`, `wait -5`, a bare `wait` and `wait 10 20` are all refused.

A refused wait needs no reporting code of its own. `readPending` returns a `refusal` in the same shape as `LineReading`, and `readLines` already branches on a non-empty refusal. The header comment says that a refused line is reported on standard error and leads to exit status 1, and a malformed wait follows that rule. The text names the permitted range, so the author of the script can correct the line without looking it up.

The unplugged case needs the most care. The present search lets a `plug` overtake the records that wait for a device. If only `PlugItem` were searched for, it would overtake the wait as well, and the new line would be useless exactly where it is needed most. So I search for the first item that is either a plug or a wait. Whichever comes first is taken out of the queue and handled, and the records stay where they are.

Take the lines `unplug`, `wait 2000`, `plug`. Today the second line is none of the forms `readLine` documents, so it is refused and the device returns at once. With the new lines, `pending_` holds an `UnplugItem`, a `WaitItem` of 2000 ms and a `PlugItem`. The device goes, the search finds the wait first, about two seconds pass, and the next call finds the plug and makes a new device.

Now put the point `10 20` between `unplug` and `wait 2000`. The record is at the front of the queue, but it needs a device, so the search passes over it, handles the wait, and then handles the plug. After that the record is first in line for the new device. One consequence deserves a place in the header comment: during an unplugged stretch a wait runs ahead of earlier records, just as a plug does. I extend the sentence about order to say so.

The waiting itself cannot use the pause of `RecordSender`, because that works on a `StationLine`, and there is none while the device is unplugged. I poll `stopFd_` directly instead. This descriptor becomes readable when the instrument is asked to end, so a stop cuts the wait short. The handler does not read from it, so the request should still be there when the main loop next looks for it.

I compute a deadline on `steady_clock` and loop until it has passed, rather than trusting a single `poll` call. An interrupted call then resumes with the time that is left instead of starting over or ending early. The remainder is rounded up to a whole millisecond, so the loop does not spin on a zero timeout in the last fraction. Any other `poll` error is thrown as a `std::system_error`. `wait 0` returns at once, which makes it a harmless way to switch a gap off.

Input is not read while a wait passes, so a line typed meanwhile is taken afterwards. That agrees with the documented rule that lines are handled strictly in order, one at a time, and I prefer it to a wait that shares its time with parsing. With the device plugged in, a station may open, close or discard its input during the wait. I expect the next record to cope with that as it does after any idle stretch, since a discard since the last wait on the line is reported at the next one.

A test should run the program on a pipe and measure the time between the two device names it prints for `unplug`, `wait 300`, `plug`, asserting only a lower bound so that a busy machine does not fail it. The same check with a point before the wait pins the order while unplugged. Others should send SIGTERM during a long wait and expect a prompt end, and confirm that `wait`, `wait -5` and `wait 3600001` are refused while `wait 3600000` is accepted. The command's help text may also list the input lines, which still has to be checked.

@@ -6,9 +6,10 @@
 //   with --link PATH, PATH is a symbolic link to it before that line is
 //   printed. Each `plug` prints the new name the same way.
 // - Standard input is read line by line: "X Y" (a point), "raw TEXT",
-//   "now X Y", "noise N", "unplug", "plug", comments "# ..." and empty
-//   lines. Lines are handled strictly in order, one at a time (only while
-//   unplugged does a later `plug` go ahead of the records waiting for it).
+//   "now X Y", "noise N", "unplug", "plug", "wait N", comments "# ..." and
+//   empty lines. Lines are handled strictly in order, one at a time (only
+//   while unplugged do later `plug` and `wait` lines, in their own order, go
+//   ahead of the records waiting for the device).
 //   A refused line is reported on standard error ("xydist-instrument: line
 //   N: ...") when it is read, and skipped.
 // - A point or raw line reaches the station whole, in one read of its link:
@@ -20,6 +21,9 @@
 //   station does; so does `noise N` with N random characters.
 //   `unplug` closes the pseudo-terminal (the station's side hangs up) and
 //   removes the link; until `plug` the records wait.
+// - `wait N` lets N milliseconds pass (0 to 3600000), plugged in or not,
+//   before the next line is handled: `unplug`, `wait 2000`, `plug` keeps the
+//   device away for two seconds. A signal to end cuts it short.
 // - At the end of its input it keeps its device until SIGINT, SIGTERM or
 //   SIGHUP, then removes the link and ends: status 0, or 1 when a line was
 //   refused or the device failed; 2 for a wrong command line.
@@ -28,15 +32,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "tools/DeviceLink.h"
@@ -90,6 +98,47 @@
   std::deque<std::string> lines_;
 };
 
+// Time that passes before the next line is handled; it needs no device.
+struct WaitItem {
+  std::chrono::milliseconds time{0};
+};
+
+// What waits in the instrument's queue: the items of readLine, and waits.
+using PendingItem = std::variant<RecordItem, AtOnceItem, NoiseItem, UnplugItem, PlugItem, WaitItem>;
+
+constexpr long longestWait = 3'600'000;  // milliseconds: one hour
+
+// As LineReading, for the instrument's queue.
+struct PendingReading {
+  std::optional<PendingItem> item;
+  std::string refusal;
+};
+
+// Reads "wait N" here and leaves every other line to readLine.
+PendingReading readPending(const std::string& line, const RecordFormat& format) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "wait") {
+    LineReading reading = readLine(line, format);
+    PendingReading pending{.item = std::nullopt, .refusal = std::move(reading.refusal)};
+    if (reading.item) std::visit([&pending](auto& item) { pending.item = std::move(item); }, *reading.item);
+    return pending;
+  }
+  std::string count;
+  std::string extra;
+  words >> count;
+  long milliseconds = 0;
+  const char* const end = count.data() + count.size();
+  const auto [rest, error] = std::from_chars(count.data(), end, milliseconds);
+  const bool whole = error == std::errc{} && rest == end;
+  if (!whole || milliseconds < 0 || milliseconds > longestWait || words >> extra) {
+    return {.item = std::nullopt,
+            .refusal = "wait takes a whole number of milliseconds from 0 to " + std::to_string(longestWait)};
+  }
+  return {.item = WaitItem{std::chrono::milliseconds(milliseconds)}, .refusal = {}};
+}
+
 class Instrument {
  public:
   Instrument(const InstrumentOptions& options, int stopFd) : options_(options), stopFd_(stopFd) {
@@ -134,7 +183,7 @@
   void readLines(LineInput& input) {
     while (const auto line = input.next()) {
       ++lineNumber_;
-      LineReading reading = readLine(*line, options_.format);
+      PendingReading reading = readPending(*line, options_.format);
       if (reading.item) {
         pending_.push_back(std::move(*reading.item));
       } else if (!reading.refusal.empty()) {
@@ -148,18 +197,26 @@
   // device that is not there.
   bool handleNext() {
     if (!device_) {
-      const auto plugItem = std::find(pending_.begin(), pending_.end(), Item{PlugItem{}});
       if (std::holds_alternative<UnplugItem>(pending_.front())) {
         pending_.pop_front();
         std::cerr << "xydist-instrument: unplug: the device is already unplugged\n";
         return true;
       }
-      if (plugItem == pending_.end()) return false;
-      pending_.erase(plugItem);
-      plug();
+      // Records need a device; a plug or a wait does not, whichever is first.
+      const auto next = std::find_if(pending_.begin(), pending_.end(), [](const PendingItem& item) {
+        return std::holds_alternative<PlugItem>(item) || std::holds_alternative<WaitItem>(item);
+      });
+      if (next == pending_.end()) return false;
+      const PendingItem item = std::move(*next);
+      pending_.erase(next);
+      if (const auto* waiting = std::get_if<WaitItem>(&item)) {
+        handle(*waiting);
+      } else {
+        plug();
+      }
       return true;
     }
-    const Item item = std::move(pending_.front());
+    const PendingItem item = std::move(pending_.front());
     pending_.pop_front();
     std::visit([this](const auto& it) { handle(it); }, item);
     return true;
@@ -183,6 +240,18 @@
     device_.reset();
   }
   void handle(const PlugItem&) { std::cerr << "xydist-instrument: plug: the device is already plugged in\n"; }
+  // Watches the stop alone, as there may be no device to wait on.
+  void handle(const WaitItem& waiting) {
+    const auto until = std::chrono::steady_clock::now() + waiting.time;
+    pollfd stop{.fd = stopFd_, .events = POLLIN, .revents = 0};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      const int ready = ::poll(&stop, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+  }
 
   void plug() {
     device_.emplace(stopFd_);
@@ -194,7 +263,7 @@
   int stopFd_;
   std::optional<DeviceLink> link_;
   std::optional<PseudoTerminal> device_;
-  std::deque<Item> pending_;
+  std::deque<PendingItem> pending_;
   std::mt19937 random_{std::random_device{}()};
   int lineNumber_ = 0;
   int status_ = 0;
